PrivateCreators can attribute a private block to the wrong creator. The constructor takes at most the first 256 bytes of a creator value, and it accepts whatever number of bytes the storage delivers. The start of a different, longer value can therefore match a known creator, and lookup then returns that creator's VR and name.

A value with text past its first 256 bytes should match no known creator, while creatorOf still gives its trimmed start. A value whose storage delivers fewer bytes than asked for should name no creator at all. Creators followed only by padding, however long, must still be recognised.

The constructor of PrivateCreators sizes a string to the smaller of the value's length and maxCreatorBytes, which is 256, and fills it with readValue. It then resizes the string to the count that readValue returns, trims it and passes it to creatorIndex. Both steps can shorten the value, and neither leaves a trace. From there on, a beginning of a value is treated exactly like a complete creator name.

The comment on maxCreatorBytes says that a longer value cannot match a creator in the table. That holds for the longer value itself, but the code never compares the longer value. It compares the first 256 bytes after trimming, and trimming can turn those bytes into a short, well-known name. The reasoning behind the cap is sound, but the string that reaches the search is not the one it speaks of.

Take a value made of "VENDOR A", 248 spaces and then "B2", which is 258 bytes long. Today 256 bytes are read, trimming removes the spaces, and creatorIndex searches for "VENDOR A". If the table holds that name, the block gets its index, although the element says something else. With the change, the 2 bytes after the first 256 are read as well. They are not padding, so the block is stored with -1 and lookup gives null.

The short read is the same fault from another side. ValueStorage states that a file-backed value may deliver fewer bytes than asked for. Suppose the value is "VENDOR 1.10" with one space of padding, so 12 bytes, and only 10 of them arrive. The present code keeps "VENDOR 1.1", which could well be an older version with its own entry in the table. After the change, 10 differs from the 12 bytes asked for, and the element names nothing.

A wrong match is worse than no match here. ElementName.cpp takes the result of creators.lookup as the source of a private element's name, so a false match gives a confident but wrong answer, while null is an outcome that lookup already has for unknown creators. I therefore want every doubtful case to end in null.

The simplest remedy would be to refuse any value longer than 256 bytes. I don't want that, because it would break something that works today: "VENDOR A" followed by 292 spaces is 300 bytes long and is correctly recognised, since trimming removes the padding. The length alone does not tell a padded name from a longer text, so the bytes after the cap have to be examined. In this example the remaining 44 bytes are all spaces, and the creator is still looked up as before.

Reading the complete value into one string would also settle the question, but it would give up the purpose of the cap, which is to bound the memory however long the value claims to be. I prefer to keep the 256-byte head and to check the rest in pieces of at most 65536 bytes, stopping at the first byte that is not padding. The piece size matters because a value left in its file opens that file for each read, so pieces of 256 bytes would be wasteful. A very long run of padding still costs time in proportion to its length, which I accept because the memory stays bounded.

There are three outcomes to tell apart, so a plain bool is not enough. I put the reading into a helper, readCreator, which returns a small enum. Nothing means that the first 256 bytes are blank or that a read came up short, Whole means that the name is complete, and Cut means that more text follows the head. The constructor skips the element for Nothing and calls creatorIndex only for Whole. For Cut it stores the block with -1, which is already the index of a creator that the table lacks.

I keep the block for Cut, rather than dropping it, because of creatorOf. It gives the trimmed start of an over-long value today, and that is still useful to someone looking at a strange file. The consequence is that creatorOf may return a string equal to a known name while lookup returns null for the same tag. This is intended, but it would surprise a reader, so a comment in creatorOf should say it. For a short read I drop the block, because the bytes that did arrive are no reliable statement about the creator, and creatorOf then gives an empty string.

The check of the tail must use the same notion of padding as trimmedCreator, otherwise the two could disagree about trailing NUL bytes. I therefore move the set of space and NUL out of that function into one constant, creatorPadding, together with the explanation of the explicit length 2. A constexpr std::string_view suits this, since it needs no initialisation at run time and the search functions of std::string accept it. It only requires the string_view header.

A few boundaries deserve care. An empty value asks for 0 bytes and gets 0, so it is not a failed read, but its trimmed text is empty and it is skipped as before. A value of exactly 256 bytes has no tail, so the loop does not run and the result is Whole. A value whose first 256 bytes are blank is skipped without examining the rest, which matches what happens today and avoids scanning a large block of zeros.

Tests should pin down the two sides of the cap with a creator that the table holds: followed only by spaces or NUL bytes beyond 256 bytes it is found, and with one letter after that padding lookup gives null while creatorOf still gives the name. Text in the last byte of a tail longer than 65536 bytes would check that the pieces join without a gap. A short read is harder to arrange, probably through an ElementBase subclass whose storage delivers less than its length, and there both creatorOf and lookup should come back empty-handed.

@@ -8,19 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace kalep {
 
 namespace {
 
-// No creator in the table is this long; a longer value cannot match one.
+// No creator in the table is this long; a value with text past this many bytes cannot match one.
 constexpr std::size_t maxCreatorBytes = 256;
 
+// How much of a longer value is read at a time to see whether only padding follows. A value left
+// in its file opens the file for every read, so the pieces are much larger than a name.
+constexpr std::size_t paddingPieceBytes = 65536;
+
+// The bytes that pad a creator at its end. The explicit length 2 keeps the NUL in the set; without
+// it the literal would end at the space and trailing NUL padding would stay.
+constexpr std::string_view creatorPadding(" \0", 2);
+
 std::string trimmedCreator(std::string text) {
-    // The explicit length 2 keeps the NUL in the set; without it the literal would end at the
-    // space and trailing NUL padding would stay.
-    const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
+    const std::size_t end = text.find_last_not_of(creatorPadding);
     if (end == std::string::npos) {
         return std::string();
     }
@@ -28,6 +35,43 @@
     // The search above found a byte that is no space, so find_first_not_of cannot give npos here.
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// What readCreator found in the value of a creator element.
+enum class CreatorRead {
+    Nothing,  // no name: the first maxCreatorBytes bytes are blank, or a read came up short
+    Whole,    // the complete name
+    Cut,      // only the start of a value that has more text past maxCreatorBytes
+};
+
+// Reads the value of a creator element and puts its trimmed text, taken from the first
+// maxCreatorBytes bytes, into creator. The text is to be used only when the result is not Nothing.
+CreatorRead readCreator(const ElementBase& element, std::string& creator) {
+    const std::size_t length = element.valueLength();
+    // The cap bounds the memory taken however long the value is.
+    std::string head(std::min(length, maxCreatorBytes), '\0');
+    // The bytes that did arrive may spell the name of another creator, so a short read counts as
+    // no name at all.
+    if (element.readValue(&head[0], 0, head.size()) != head.size()) {
+        return CreatorRead::Nothing;
+    }
+    creator = trimmedCreator(head);
+    if (creator.empty()) {
+        return CreatorRead::Nothing;
+    }
+    // Padding may go on past the cap without changing the name; any other byte there makes the
+    // value a different, longer one.
+    std::string piece;
+    for (std::size_t offset = head.size(); offset < length; offset += piece.size()) {
+        piece.resize(std::min(length - offset, paddingPieceBytes));
+        if (element.readValue(&piece[0], offset, piece.size()) != piece.size()) {
+            return CreatorRead::Nothing;
+        }
+        if (piece.find_first_not_of(creatorPadding) != std::string::npos) {
+            return CreatorRead::Cut;
+        }
+    }
+    return CreatorRead::Whole;
 }
 
 // The index of the creator in the generated table, -1 when it is not there.
@@ -104,17 +148,15 @@
         if (!isPrivateCreatorTag(group, number) || element.getSequenceCount() > 0) {
             continue;
         }
-        // The cap bounds the memory taken however long the value is; the string is then cut to the
-        // count readValue returns.
-        std::string value(std::min<std::size_t>(element.valueLength(), maxCreatorBytes), '\0');
-        value.resize(element.readValue(&value[0], 0, value.size()));
-        std::string creator = trimmedCreator(std::move(value));
-        if (creator.empty()) {
+        std::string creator;
+        const CreatorRead outcome = readCreator(element, creator);
+        if (outcome == CreatorRead::Nothing) {
             continue;
         }
         // Looked up before creator is moved into the block below. A creator the table lacks is
-        // still stored, with -1, so that creatorOf can name it while lookup gives null.
-        const long range = creatorIndex(creator);
+        // still stored, with -1, so that creatorOf can name it while lookup gives null. The start
+        // of a longer value is not looked up, as it may equal the name of another creator.
+        const long range = outcome == CreatorRead::Whole ? creatorIndex(creator) : -1;
         blocks.push_back(Block{static_cast<std::uint32_t>(group) << 8 | number, std::move(creator), range});
     }
     // Items keep their elements in tag order; sorting keeps lookups right for
@@ -141,6 +183,8 @@
 
 std::string PrivateCreators::creatorOf(std::uint16_t group, std::uint16_t element) const {
     const Block* block = find(group, element);
+    // For a value with text past maxCreatorBytes this is only its trimmed start. It may then equal
+    // a name in the table although lookup gives null.
     return block ? block->creator : std::string();
 }
 
